The way a printed date is laid out is spelled out many times in the report code. The field directives for dates and times repeat nearly the same string per type. The weights that put day and month in dictionary order are written out in four separate expressions, and the split of a stored year-first date is repeated for most types that need it. A slip in one copy prints wrong dates for some types only. Please rewrite the date handling so that these rules are stated once, with the generated program text staying exactly as it is today.

A printed date depends on two pieces of generated code that have to agree. `qSQLpict` writes a mask such as `'DD/DD/DD'` with a numeric directive, and `qSQLevaldate` or `qSQLdaynumberdate` writes the arithmetic that produces a number whose digits fall into that mask. At present both sides are assembled from long string literals, separately for almost every type. The code is correct as far as I can tell, but its correctness rests on many copies being kept in step by hand.

In `qSQLpict` there are three branches for masked types: the full dates, the time type 22, and the short types 24 and 25. Each branch has two variants, one for `dif() && strip()` and one for everything else, so the same tail is typed six times. The variants differ in few respects: the mask, the number of places, the piece that moves to the column, and the letter `O`, which type 22 does not have.

The number of places is not an independent fact either. `DD/DD/DDDD` goes with 10, `DD/DD/DD` and `DD:DD:DD` go with 8, and `DD/DD` goes with 5, which is the length of the mask in each case. So I derive it from the mask instead of carrying a second string such as `digits` beside it. That removes one way in which a mask and its directive can disagree.

On the arithmetic side, the weights appear in four expressions: two in `qSQLdaynumberdate`, one for types 21, 31 and 34, and one for types 27 and 28. All four have the same shape, which is day times a weight, plus month times a weight, plus year. With a two-digit year the weights are 100 and 10000, and with a full year they are 10000 and 1000000. The dictionary's date order decides which of the two goes to the month.

These expressions are easy to misread, because `mf ? "10000" : "1000000"` for the day has to be paired with the reversed choice for the month, a few characters further along. A small `DateParts` struct with day, month and year as expression texts, and one function `date_number` that weights them, states the pairing once. The caller only decides which text stands for each part and whether the year is full.

The third repetition is the split of a value stored with the year in front. `MOD(v,100)`, `MOD(v/100,100)` and `v/10000` are rebuilt in the cases for types 21, 24, 25, 26 and 27. I put them in `stored_parts`, and the cases then read as what they mean: type 24 is month times 100 plus year, and type 25 is day times 100 plus month. Type 26 still assigns the parts to `KQL11`, `KQL12` and `KQL13`, keeping its replacement of month 0 by 13.

I considered one table keyed by type that would hold both the mask and the arithmetic. It looks attractive, but the types do not fit it well. Type 23 goes through `STMA`, type 26 builds text, and types 22, 29, 30, 32, 33 and 35 are already in print order. A table would need so many special entries that it would be harder to read than the switch. Small helpers with the switch left in place remove the repetition without hiding those differences.

The constraint that governs everything is that the generated text must not change by a character. Take type 21 with a variable called `X`, day first and no date window. The present lines give `MOD(X,100)*10000+MOD(X/100,100)*100+X/10000`, and for 240309 that is 90000 plus 300 plus 24, so 90324. With the new code the day part is `MOD(X,100)` and gets the high weight, the month part is `MOD(X/100,100)` and gets the low one, and the joined text is the same. With a window the year part becomes `MOD(X/10000,100)`, again as before.

For the directive, take type 24 at column 20 outside the stripped DIF case. Today the branch appends `'DD/DD'L8_0L7DT20OD5.0L7 ` with its trailing blank. The new function quotes the mask, adds `L8_0L7D`, then `T20`, then `O`, then `D5.0L7 `, which gives the same string. In the stripped DIF case the middle becomes `-5X`, so the result is `'DD/DD'L8_0L7D-5XOD5.0L7 `. Type 22 takes the same path without the `O`, which yields `D8.0L7 ` directly after the column piece.

The choice between a short and a full year by length appears twice, as `len >= 10` in the picture and `length >= 10` in `qSQLdaynumberdate`. I give the limit one name, so that both tests refer to the same number. Types 27 and 28 keep the ten-place mask whatever the length, and their arithmetic keeps the full-year weights. Types 21, 31 and 34 keep the short weights even where the length selects the ten-place mask. That combination may deserve a look of its own, but changing it here would alter output, so I leave it alone.

In `qSQLaosdate` the same kind of repetition exists on a smaller scale. The zero-filled day is written out in both date orders, and the month substring of `KQLDAT$` is too. I name the day, month and year texts once, so that the two branches show only what differs: dashes around the month for day first, a blank and a comma for month first. The zero fill becomes a lambda inside the function, because the comment that explains the `FILL$` comparison stands directly above it.

One difference in evaluation remains, although it does not reach the generated text. `month_first()` is now called when a number is composed, not at the top of `qSQLevaldate` and `qSQLdaynumberdate`. For day numbers this means after the `STMA` line and the zero test have been entered. `qSQLdatfm` probably only reads a value of the dictionary header, so the moment of the call should not matter, but that is worth a quick check. The parts are also built for types that do not use them, which costs a few short strings per item.

The signatures of `qSQLpict`, `qSQLevaldate`, `qSQLdaynumberdate` and `qSQLaosdate` stay the same. The first page, the output destinations, the report forms and the report lines call these functions with their own prefixes, suffixes and columns, and they need no change. The new helpers sit in the anonymous namespace, so nothing outside has to know about them.

A test should compare complete strings, not printed results, because the text is what has to stay fixed. For the directives I would cover one type per mask, in both the stripped DIF case and the ordinary one, with lengths 9 and 10 for type 21 and a short length for type 27. For the arithmetic I would cover types 21, 23, 24, 25, 26 and 27 in both date orders, with and without a date window for types 21 and 26. Types outside 1 to 35 should still add nothing, and type 26 should still add `A11`.

@@ -28,6 +28,56 @@
 bool dif() { return query_state().setline[71] == 1; }
 bool strip() { return query_state().report.strip; }
 bool month_first() { return qSQLdatfm() != 0; }
+
+// A display length from which a date shows its full year.
+constexpr int kFullYearLength = 10;
+
+// Day, month and year of a date, each as an expression of the generated program.
+struct DateParts {
+  std::string day, month, year;
+};
+
+// The parts of a value stored with the year in front: 240309 splits into 9, 3 and 24. The
+// generated arithmetic relies on division dropping the remainder.
+DateParts stored_parts(const std::string& v) {
+  return {"MOD(" + v + ",100)", "MOD(" + v + "/100,100)", v + "/10000"};
+}
+
+// The number whose digits stand in the dictionary's date order, as the masks of date_mask print
+// them. The year takes the last four places when wide, else the last two.
+std::string date_number(const DateParts& p, bool wide) {
+  const std::string high = wide ? "1000000" : "10000";
+  const std::string low = wide ? "10000" : "100";
+  const bool mf = month_first();
+  return p.day + "*" + (mf ? low : high) + "+" + p.month + "*" + (mf ? high : low) + "+" + p.year;
+}
+
+// The mask of a date or time type, empty for a type that prints without one.
+const char* date_mask(int type, int length) {
+  switch (type) {
+    case 21: case 23: case 29: case 30: case 31: case 32: case 33: case 34: case 35:
+      return length >= kFullYearLength ? "DD/DD/DDDD" : "DD/DD/DD";
+    case 22:
+      return "DD:DD:DD";
+    case 24: case 25:
+      return "DD/DD";
+    // The ten-place mask whatever the length, matching the full year that qSQLevaldate gives.
+    case 27: case 28:
+      return "DD/DD/DDDD";
+    default:
+      return "";
+  }
+}
+
+// The directive that prints a date number through its mask; it has as many places as the mask.
+// Only the time type 22 goes without the O.
+std::string date_directive(int type, int length, int column) {
+  const std::string mask = date_mask(type, length);
+  if (mask.empty()) return mask;
+  const std::string places = num(static_cast<long>(mask.size()));
+  const std::string move = dif() && strip() ? "-" + places + "X" : "T" + num(column);
+  return "'" + mask + "'L8_0L7D" + move + (type == 22 ? "" : "O") + "D" + places + ".0L7 ";
+}
 
 }  // namespace
 
@@ -138,20 +188,10 @@
   } else if (t >= 16 && t <= 20) {
     if (dif() && quote) out += "'<" + num(quote) + ">'" + (strip() ? "S" : "A") + num(len) + "'<" + num(quote) + ">'";
     else out += (mail || strip() ? "S" : "A") + num(len);
-  } else if (t == 21 || t == 23 || (t >= 29 && t <= 35) || t == 27 || t == 28) {
-    // Types 27 and 28 take the ten-place mask whatever their length, matching the full year that
-    // qSQLevaldate gives them.
-    const bool wide = t == 27 || t == 28 || len >= 10;
-    const std::string mask = wide ? "'DD/DD/DDDD'" : "'DD/DD/DD'";
-    const std::string digits = wide ? "10" : "8";
-    out += dif() && strip() ? mask + "L8_0L7D-" + digits + "XOD" + digits + ".0L7 "
-                            : mask + "L8_0L7DT" + num(column) + "OD" + digits + ".0L7 ";
-  } else if (t == 22) {
-    out += dif() && strip() ? "'DD:DD:DD'L8_0L7D-8XD8.0L7 " : "'DD:DD:DD'L8_0L7DT" + num(column) + "D8.0L7 ";
-  } else if (t == 24 || t == 25) {
-    out += dif() && strip() ? "'DD/DD'L8_0L7D-5XOD5.0L7 " : "'DD/DD'L8_0L7DT" + num(column) + "OD5.0L7 ";
   } else if (t == 26) {
     out += "A11";
+  } else {
+    out += date_directive(t, len, column);
   }
   return out;
 }
@@ -160,15 +200,12 @@
 // 3092024 month first or 9032024 day first, and 30924 or 90324 in the six-digit form.
 void qSQLdaynumberdate(const std::string& v, int n, int length) {
   const std::string d = "KQLD" + num(n);
-  const bool mf = month_first();
+  const bool wide = length >= kFullYearLength;
   qSQLenterlinestr("STMA 11," + v + ",KQL11,KQL12,KQL13");
   qSQLenterlinestr("IF KQL12=0 THEN LET KQL11,KQL13=0");
   // KQL11 is the month, KQL12 the day.
-  if (length >= 10)
-    qSQLenterlinestr(d + "=KQL12*" + (mf ? "10000" : "1000000") + "+KQL11*" + (mf ? "1000000" : "10000") +
-                     "+KQL13+1900");
-  else
-    qSQLenterlinestr(d + "=KQL12*" + (mf ? "100" : "10000") + "+KQL11*" + (mf ? "10000" : "100") + "+MOD(KQL13,100)");
+  const DateParts p{"KQL12", "KQL11", wide ? "KQL13+1900" : "MOD(KQL13,100)"};
+  qSQLenterlinestr(d + "=" + date_number(p, wide));
 }
 
 void qSQLevaldate(const std::string& prefix, const QSelected& item, int n, const std::string& suffix) {
@@ -178,13 +215,11 @@
   const std::string v = prefix + cur.gen + suffix;
   const std::string d = "KQLD" + num(n);
   const bool window = q.date_window != 0;
-  const bool mf = month_first();
+  const DateParts p = stored_parts(v);
   switch (cur.type) {
-    // Stored with the year in front: 240309 becomes 90324 day first or 30924 month first. The
-    // generated arithmetic relies on division dropping the remainder.
+    // Stored with the year in front: 240309 becomes 90324 day first or 30924 month first.
     case 21: case 31: case 34:
-      qSQLenterlinestr(d + "=MOD(" + v + ",100)*" + (mf ? "100" : "10000") + "+MOD(" + v + "/100,100)*" +
-                       (mf ? "10000" : "100") + "+" + (window ? "MOD(" + v + "/10000,100)" : v + "/10000"));
+      qSQLenterlinestr(d + "=" + date_number({p.day, p.month, window ? "MOD(" + p.year + ",100)" : p.year}, false));
       break;
     case 22: case 29: case 30: case 32: case 33: case 35:
       // These values are already in print order, and the window only drops the century: 9032024
@@ -198,10 +233,10 @@
     // Type 24 keeps month and year, so 240309 gives 324; type 25 keeps day and month and gives
     // 903.
     case 24:
-      qSQLenterlinestr(d + "=MOD(" + v + "/100,100)*100+" + v + "/10000");
+      qSQLenterlinestr(d + "=" + p.month + "*100+" + p.year);
       break;
     case 25:
-      qSQLenterlinestr(d + "=MOD(" + v + ",100)*100+MOD(" + v + "/100,100)");
+      qSQLenterlinestr(d + "=" + p.day + "*100+" + p.month);
       break;
     case 26:
       qSQLenterlinestr("DIM " + d + "$[11]");
@@ -209,13 +244,12 @@
       ++q.end_line;
       // Month 0 becomes 13, because qSQLaosdate would otherwise start its substring of KQLDAT$ at
       // -2. Without a date window the hundreds of SYS(3) are added to the year.
-      qSQLenterlinestr("LET KQL11=MOD(" + v + ",100)\\KQL12=MOD(" + v + "/100,100)\\KQL12=KQL12+13*(KQL12=0)\\KQL13=" +
-                       v + "/10000" + (window ? "" : "+SYS(3)/100*100"));
+      qSQLenterlinestr("LET KQL11=" + p.day + "\\KQL12=" + p.month + "\\KQL12=KQL12+13*(KQL12=0)\\KQL13=" + p.year +
+                       (window ? "" : "+SYS(3)/100*100"));
       qSQLaosdate(n);
       break;
     case 27: case 28:
-      qSQLenterlinestr(d + "=MOD(" + v + ",100)*" + (mf ? "10000" : "1000000") + "+MOD(" + v + "/100,100)*" +
-                       (mf ? "1000000" : "10000") + "+" + v + "/10000");
+      qSQLenterlinestr(d + "=" + date_number(p, true));
       break;
     default:
       break;
@@ -226,11 +260,15 @@
 // inside FILL$ yields 1 or 0 and so puts one zero (character 48) before a number below 10. March
 // takes characters 7 to 9 of KQLDAT$.
 void qSQLaosdate(int n) {
-  const std::string year = "FILL$(48,KQL13<10),KQL13";
+  const auto two_digits = [](const std::string& v) { return "FILL$(48," + v + "<10)," + v; };
+  const std::string day = two_digits("KQL11");
+  const std::string month = "KQLDAT$(3*KQL12-2,3*KQL12)";
+  const std::string year = two_digits("KQL13");
+  const std::string target = "KQLD" + num(n) + "$=";
   if (!month_first())
-    qSQLenterlinestr("KQLD" + num(n) + "$=FILL$(48,KQL11<10),KQL11,\"-\",KQLDAT$(3*KQL12-2,3*KQL12),\"-\"," + year);
+    qSQLenterlinestr(target + day + ",\"-\"," + month + ",\"-\"," + year);
   else
-    qSQLenterlinestr("KQLD" + num(n) + "$=KQLDAT$(3*KQL12-2,3*KQL12),\" \",FILL$(48,KQL11<10),KQL11,\",\"," + year);
+    qSQLenterlinestr(target + month + ",\" \"," + day + ",\",\"," + year);
 }
 
 std::string qSQLgetcolhdr(const QSelected& item) {
